A platform can list a GPU that a program cannot use: one that is marked unavailable, or one whose implementation has no compiler for kernel sources. Today the OpenCL findings show such a GPU like any other, so a user cannot tell why a context or a build fails. Where the driver says so, report `available` or `compiler_available` as "no" with the GPU's other details. Leave ordinary GPUs' findings unchanged.

For each GPU, `AskOpenCL` fills `device.more` with `platform`, `number_among_gpus` and `position`, and then calls `Identify`. None of these three pairs says whether the device can be used. OpenCL does answer that question: `CL_DEVICE_AVAILABLE` tells whether the device is available, and `CL_DEVICE_COMPILER_AVAILABLE` tells whether the implementation can compile program source for it. A device that is listed but unavailable makes context creation fail, and a device without a compiler makes a build from source fail. Both facts belong in the findings, because a person who compares interfaces is likely to ask exactly this.

I could drop an unavailable GPU from the list, but that would be wrong. Its number is still the one by which programs ask for it, and hiding it would remove the explanation together with the device. I could also record the fact through the account as a failed call, but no call fails here: the driver answers correctly, and the answer is no. `Device::more` is meant for whatever else an interface tells, under the names by which programs find it, so no header has to change. Both parameters are `cl_bool` values and are treated alike, so a small table of parameter and name with one loop over it is enough.

I report only a clear no. If I wrote "yes" for ordinary devices, each GPU's details would grow by two pairs that carry no news, and anything that compares the complete list would see a difference. If a query fails, the answer is unknown, and unknown must not turn into "no". The loop therefore adds a pair only when `Get` succeeds and the value is `CL_FALSE`. A failed query is passed over silently, just as a failed read of `kNodeMask` merely leaves `node_mask` unset. The call also has to come after the assignment to `device.more`, because that assignment replaces the whole vector and would discard earlier pairs. I place it after `Identify`, so the new pairs follow `position`.

Take a GPU with `p`, `gpus` and `position` all 0, for which `CL_DEVICE_AVAILABLE` gives `CL_FALSE` and `CL_DEVICE_COMPILER_AVAILABLE` gives `CL_TRUE`. Today its details are the platform name, `number_among_gpus` "0:0" and `position` "0", the same as for a working GPU. With the new loop a fourth pair follows, `available` with "no", and nothing is said about the compiler. If both queries give `CL_TRUE`, the three pairs stay as they are.

A test should pin down four cases: only the device is unavailable, only the compiler is missing, both answers are `CL_FALSE`, and both queries fail. The last case must add no pair. When both are `CL_FALSE`, `available` comes before `compiler_available`. The cost is two more `clGetDeviceInfo` queries per reported GPU. It still has to be checked whether the code that prints findings shows every pair in `more` or only names that it knows; `Device::More` gives an empty string for an absent name, so a lookup is safe either way.

@@ -147,6 +147,31 @@
   if (opencl.Get(handle, kLUIDValid, is_valid) && is_valid != CL_FALSE && opencl.Get(handle, kDeviceLUID, luid)) {
     device.luid = ToLUID(luid);
     if (device.luid && opencl.Get(handle, kNodeMask, node_mask)) device.node_mask = node_mask;
+  }
+}
+
+/// A yes or no of the device, and the name under which a no is told.
+struct Ability {
+  cl_device_info parameter;
+  const char* name;
+};
+
+// What a GPU may lack although its platform lists it. Without the first a program gets no context
+// on the device; without the second it cannot build its kernels from source there.
+constexpr Ability kAbilities[] = {
+    {CL_DEVICE_AVAILABLE, "available"},
+    {CL_DEVICE_COMPILER_AVAILABLE, "compiler_available"},
+};
+
+/// Adds to what is told of the device, so `more` has to be filled before.
+void TellWhatIsLacking(OpenCL& opencl, cl_device_id handle, Device& device) {
+  for (const Ability& ability : kAbilities) {
+    cl_bool is_there = CL_TRUE;
+    // Only a clear no is told: a failed query leaves the answer unknown, and a yes is what everybody
+    // expects.
+    if (opencl.Get(handle, ability.parameter, is_there) && is_there == CL_FALSE) {
+      device.more.emplace_back(ability.name, "no");
+    }
   }
 }
 
@@ -174,6 +199,8 @@
                      {"number_among_gpus", fmt::format("{}:{}", p, gpus++)},
                      {"position", std::to_string(position)}};
       Identify(opencl, handles[d], device);
+      // A GPU that cannot be used keeps its place in the list, since programs still count it.
+      TellWhatIsLacking(opencl, handles[d], device);
     }
   }
   return MakeFindings(std::move(devices), opencl.TakeAccount());
